The soak program unloads a voice only right before a shutdown, and the growth bound of that phase is widened by eSpeak NG's known loss per cycle. A host that swaps voices while the library stays initialised is therefore not exercised, and a small loss in loading or unloading can hide in the allowance. Let an optional last argument ask for a number of voice reloads under a single init, with another voice staying loaded and usable throughout. Fail on a wrong slot, a failed request or growth above the plain bound. Existing command lines must behave and print as before.

The opening comment describes the program's two phases: init/load/speak/unload/shutdown cycles, then many requests on one voice. Every unload in the first phase is therefore followed by a shutdown, and the second phase works with a single voice. A host that stays initialised for days and exchanges voices in between follows neither pattern. orvel.h explicitly supports that host, with 8 slots and an orvel_unload_voice that frees one of them.

The same comment shows why the cycles phase is a weak detector for this case. It fails when memory grows by more than the bound plus eSpeak NG's known loss per cycle. That allowance is needed there, because each cycle terminates eSpeak NG. However, any loss in orvel_load_voice or orvel_unload_voice is added to the eSpeak NG loss, and part of it can disappear in the slack. If orvel_init runs once and only the voice comes and goes, no allowance is justified and max_growth can apply unchanged.

A shutdown also hides mistakes in slot handling. According to orvel.h, orvel_shutdown unloads every voice, so an unload that forgot to release its slot would be repaired before the next load. Without a shutdown in between, the mistake becomes visible at once, because orvel_load_voice promises the lowest free slot.

I considered lowering the allowance of the cycles phase instead. That would make the existing check depend more closely on the exact loss of one eSpeak NG version, and it still would not cover unloading without a shutdown. I also considered moving the load and unload into the requests phase, but that phase exists to show how one loaded voice behaves over time, and reloads would disturb its figures. A third phase with its own measurements answers the question without touching either of the others.

In the new phase, run_reloads initialises the library, loads one voice that it keeps, and has it speak once. Each round in reload_once then loads a second voice, speaks with it, unloads it, and speaks with the kept voice again. The last step matters because unloading one voice must not damage state that another voice uses. With only one voice loaded, such damage could go unnoticed until the next load rebuilt the state.

The expected slot follows from the contract in orvel.h. After a fresh orvel_init the kept voice gets id 0, so the second voice must get id 1 in every round. I compare against kept + 1 rather than a literal 1, which states the relation between the two voices directly. Suppose unload did not return its slot: round 0 would get 1 and round 1 would get 2, and the program would print "reload 1: voice in slot 2, expected slot 1" and fail. In the cycles phase the same fault would be cleaned up by the shutdown.

The number of reloads becomes a seventh entry in argv, after the warm-up count. Scripts that run the program with four or five arguments probably exist, so those positions cannot move. Today a command line such as "voice.onnx 20 200 4096 -1 50" has an argc of 7, so it prints the usage text and returns 2. Afterwards it runs 20 cycles, 200 requests and 50 reloads with a bound of 4096 KiB.

This layout means that someone who wants reloads must also fill in the warm-up position. No new rule is needed for that. When the argument is absent, warm_requests is already -1, and the progress output is guarded by warm_requests >= 0. Passing -1 explicitly therefore gives the same result as leaving it out, and the usage text and the opening comment only have to say so.

The reloads phase treats its first tenth as warm-up, like the other phases. For 50 reloads that is 5 rounds, which leaves 45 measured ones. The integer division makes tenth equal to 4, so progress is printed after 0, 4, 8 and so on up to 44 measured rounds, and once more after 45. As a numerical example, with 400 reloads and a bound of 1024 KiB there are 360 measured rounds. A loss of 3 KiB per reload that shows up in resident memory adds 1080 KiB, which exceeds the bound.

One edge case is a single reload. Its only round is warm-up, so the loop never reaches the point where before is taken. I therefore take before after the loop when it is still negative, so that the phase reports no growth instead of comparing against -1. A count of 0 or a negative count skips the phase, because main runs it only when reloads is above 0.

The progress output is worth sharing. The requests phase writes the same line in two places, with the resident size and the heap in use, and the reloads phase needs that line too. I move it into print_memory, which takes the phase name and the number of rounds done. For "requests" the format produces the same text as now, so anything that reads those lines keeps working. The heap figure is especially useful for reloads: a model's buffers are probably large, and resident size alone does not tell whether memory is still in use or merely held by the allocator.

The new phase runs last. Loading two voices at once raises the peak memory of the process, and freed memory left over from that could absorb growth in a phase that follows. Running it after the requests keeps the cycles and requests measurements in the process state they have today. It also means that an earlier failure skips the reloads, since main checks ok first. The requests phase ends with orvel_shutdown, so the reloads start with a fresh orvel_init.

The final summary line needs some care, because a test runner may match its text. For 20 cycles and 200 requests it currently reads "20 cycles, 200 requests: ok" on success, and it must stay exactly like that when no reloads are requested. I print the reload count between the request count and the colon only when reloads is positive, which gives "20 cycles, 200 requests, 50 reloads: ok" for the command line above.

As this is itself a test program, what it pins down is the behaviour of the library. Each failure names the round and the reason: the voice did not load, it came back in the wrong slot, it did not speak, or the kept voice stopped speaking. On every path run_reloads ends with orvel_shutdown, which also covers the early return for a wrong slot, where the second voice is still loaded. The right bound for a particular voice still has to be found by running with -1 first, because the resident size depends on the model and on the allocator.

@@ -1,10 +1,12 @@
 // Soak: many init/load/speak/unload/shutdown cycles, then many requests on one
-// voice, through the public API of the shared library. Prints the resident
-// memory after a warm-up and at the end of each phase and fails when it grew by
-// more than a bound (plus eSpeak NG's known loss per cycle in the cycles
+// voice, then, when asked for, many reloads of a second voice beside a kept one
+// under a single init, through the public API of the shared library. Prints the
+// resident memory after a warm-up and at the end of each phase and fails when it
+// grew by more than a bound (plus eSpeak NG's known loss per cycle in the cycles
 // phase). Leaks are for valgrind or LeakSanitizer to report.
 //
-//   orvel_soak <voice.onnx> <cycles> <requests> <max growth KiB, or -1 for no check> [warm-up requests]
+//   orvel_soak <voice.onnx> <cycles> <requests> <max growth KiB, or -1 for no check>
+//              [warm-up requests, or -1 for the usual warm-up] [reloads]
 //
 // With a warm-up count the requests phase measures the requests after that
 // many, and prints the resident size every tenth of them: a voice's benchmark
@@ -39,6 +41,11 @@
 long heap_in_use_kib() {
     struct mallinfo2 info = mallinfo2();
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+}
+
+// One progress line of a phase: the memory after `done` measured rounds.
+void print_memory(const char *phase, int done) {
+    std::printf("%s: RSS after %d %ld KiB, heap in use %ld KiB\n", phase, done, resident_kib(), heap_in_use_kib());
 }
 
 // Texts of different lengths, so buffers of different sizes come and go.
@@ -82,11 +89,61 @@
     return true;
 }
 
+// One round of the reloads phase: a second voice is loaded, speaks and is
+// unloaded, and the kept voice must still speak after that. A voice goes into
+// the lowest free slot, so any id but the one after the kept voice's means that
+// an earlier unload did not give its slot back.
+bool reload_once(const char *model, int kept, int i) {
+    const int voice = orvel_load_voice(model, nullptr);
+    if (voice < 0) {
+        std::printf("reload %d failed: %s\n", i, orvel_get_error() ? orvel_get_error() : "?");
+        return false;
+    }
+    if (voice != kept + 1) {
+        std::printf("reload %d: voice in slot %d, expected slot %d\n", i, voice, kept + 1);
+        return false;
+    }
+    bool ok = speak_once(voice, i);
+    if (!ok) std::printf("reload %d: the reloaded voice did not speak\n", i);
+    orvel_unload_voice(voice);
+    if (ok && !speak_once(kept, i)) {
+        std::printf("reload %d: the kept voice no longer speaks\n", i);
+        ok = false;
+    }
+    return ok;
+}
+
+// The reloads phase, measured after its first tenth. eSpeak NG is initialised
+// once for all rounds, so the bound holds without its loss per cycle.
+bool run_reloads(const char *model, int reloads, long max_growth) {
+    int kept = -1;
+    bool ok = orvel_init(nullptr) == 0 && (kept = orvel_load_voice(model, nullptr)) >= 0 && speak_once(kept, 0);
+    if (!ok) std::printf("reloads: no voice to keep: %s\n", orvel_get_error() ? orvel_get_error() : "?");
+    const int warm = warm_up(reloads);
+    const int measured = reloads - warm;
+    const int tenth = measured / 10 > 0 ? measured / 10 : 1;
+    long before = -1;
+    for (int i = 0; i < reloads && ok; ++i) {
+        if (i == warm) before = resident_kib();
+        if (i >= warm && (i - warm) % tenth == 0) print_memory("reloads", i - warm);
+        ok = reload_once(model, kept, i);
+    }
+    if (ok) {
+        if (before < 0) before = resident_kib();
+        print_memory("reloads", measured);
+        ok = check_growth("reloads", before, resident_kib(), max_growth, measured);
+    }
+    orvel_shutdown();
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s <voice.onnx> <cycles> <requests> <max growth KiB or -1> [warm-up requests]\n",
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: %s <voice.onnx> <cycles> <requests> <max growth KiB or -1> [warm-up requests or -1] "
+                     "[reloads]\n",
                      argv[0]);
         return 2;
     }
@@ -94,7 +151,8 @@
     const int cycles = std::atoi(argv[2]);
     const int requests = std::atoi(argv[3]);
     const long max_growth = std::atol(argv[4]);
-    const int warm_requests = argc == 6 ? std::atoi(argv[5]) : -1;
+    const int warm_requests = argc >= 6 ? std::atoi(argv[5]) : -1;
+    const int reloads = argc == 7 ? std::atoi(argv[6]) : 0;
     bool ok = true;
 
     long before = -1;
@@ -123,16 +181,19 @@
         for (int i = 0; i < total && ok; ++i) {
             if (i == warm) before = resident_kib();
             if (warm_requests >= 0 && i >= warm && (i - warm) % tenth == 0)
-                std::printf("requests: RSS after %d %ld KiB, heap in use %ld KiB\n", i - warm, resident_kib(),
-                            heap_in_use_kib());
+                print_memory("requests", i - warm);
             ok = speak_once(voice, i);
         }
-        if (ok && warm_requests >= 0)
-            std::printf("requests: RSS after %d %ld KiB, heap in use %ld KiB\n", total - warm, resident_kib(),
-                        heap_in_use_kib());
+        if (ok && warm_requests >= 0) print_memory("requests", total - warm);
         if (ok) ok = check_growth("requests", before, resident_kib(), max_growth, total - warm);
         orvel_shutdown();
     }
-    std::printf("%d cycles, %d requests: %s\n", cycles, requests, ok ? "ok" : "FAILED");
+
+    // Last, so that two voices at once do not raise the peak under the phases above.
+    if (ok && reloads > 0) ok = run_reloads(model, reloads, max_growth);
+
+    std::printf("%d cycles, %d requests", cycles, requests);
+    if (reloads > 0) std::printf(", %d reloads", reloads);
+    std::printf(": %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
